The messages that the clerk answers on the way from the search to the registration form do not fully say whom or what they are about. The question about a new OPD number names neither the patient nor the open visit. The "use the current account" message and the refusal of an OPD number leave out the hospital number. The question before creating a new hospital number does not repeat the last name, sex and birth date it would be created with. Show these particulars below the message text where they are known, so that a wrong pick is noticed before answering. Texts, buttons and outcomes stay as they are.

The question in `openChosen` is the clearest case. When a visit is still open and the clerk may create another number, the box reads "The Patient is still registered! Do you want to register new OPD Number?" with Yes and No. At that point the code holds both the selected hospital number in `gSelectedHospNum` and the open visit in `openVisitNumber`, yet the box mentions neither. A clerk who picked the wrong row has nothing in the box to notice it by, although Yes opens a new visit and any other answer edits the open one.

The other messages have smaller gaps of the same kind. The one that sends the clerk back to the current account quotes the OPD number but not the patient. The apostrophe message from `canBeSent` quotes the number that failed. That is enough when it is the hospital number, but not when it is an OPD number, because the clerk is asked to have it corrected and is not told whose it is. The "Verification" question in `Proc_AdmitNewRecord` asks about creating a new hospital number without saying for which last name, sex or birth date.

`ui::Message` already has a place for this. Its `detail` member is documented as standing below the text and saying what the question is about, a line each. None of the four messages sets it, so it stays empty in all of them. Filling it is better than working the numbers into the sentences: the wording that clerks know stays the same, and so does anything that recognises a message by its text. The buttons, the icons and the default answer Cancel of the verification question are not touched either.

I build the detail in small functions in the anonymous namespace, next to `toBeGenerated`. New private members of `PatientOpener` would mean changing the header for something that needs no state of the class. `detailLine` makes one labelled line and gives an empty text for a blank value. `detailOf` drops the empty lines and joins the rest. Two functions on top of these know the labels, one for a patient and a visit, the other for a new patient. The label "Hospital no." is therefore written once, although three messages use it.

The empty lines have to be filtered before the join. `text::joined` is documented to put no separator before the first text that is not empty, which says nothing about an empty text in the middle or at the end. A new patient with a last name and a birth date but no sex could otherwise get a blank line between the two. When no line is left, the result is an empty string, which is also the default of `detail`, so such a box is the same as today.

For the line separator I use "\r\n", because the verification question already separates its own sentences that way. I expect every desktop that draws `text` to treat `detail` alike, but the declaration only says "a line each". That still has to be checked against the code that draws the box.

The birth date needs some care. `Opening` describes its `birthDate` as pre-filling the form "when it is one", so the search may hand over something that is not a date. If it comes from a masked box, an empty field is the text "  /  /    ", which `text::isBlank` does not regard as blank because of the slashes. I therefore show the birth date only when it contains a digit. An incomplete date such as "03/  /1980" is shown as it was typed, which is useful: the clerk sees that it is incomplete before going on.

The sex is carried as a code, and `Opening` says that "M" or "F" chooses that of a new patient. I write "Male" and "Female" for these two and leave out the line for any other value. The box then does not promise a choice that the form is not documented to make, and the clerk does not have to read a single letter in a list of particulars.

In `canBeSent` the same message serves two kinds of number, so the detail depends on which one failed. If the failing number equals `gSelectedHospNum`, the text has already named the patient and the detail stays empty. Otherwise the detail gives the hospital number. Comparing the values avoids testing the `kind` string, which is there to be read by the clerk. The two cannot be confused for an OPD number reached through `openChosen`, because a hospital number with an apostrophe is refused at the top of that function.

Take hospital number 104233 with the open visit 25-0817. Under the present lines the Yes/No box shows only the sentence about the patient still being registered. Under the new lines the same sentence is followed by "Hospital no.: 104233" and, on the next line, "OPD no.: 25-0817". Where creating another number is not allowed, the text already quotes 25-0817, so the detail there is only "Hospital no.: 104233". If the OPD number were 25'0817, the apostrophe message would keep its text and also gain the line "Hospital no.: 104233".

For a new patient, suppose the search holds the last name SAMPLE, the sex "F" and the empty mask "  /  /    " as birth date, and that `noMatch` is empty. Today the clerk reads only the three sentences of the verification text. With the new lines the detail is "Last name: SAMPLE" followed by "Sex: Female", and there is no line for the birth date. When `noMatch` is given, nobody is asked, so the detail is never shown in that case.

I turn the Yes/No question into a named `ui::Message`, as `Proc_AdmitNewRecord` already does with its own. With a third member, the nested initializer inside the `if` condition would become hard to read. The comparison with `ui::Answer::Yes` stays, so any other answer still leads to `openVisit`.

The tests should use a desktop that records the whole `ui::Message`. For `openChosen` I would pin down the detail of the question and of the "current account" message, together with their unchanged texts. For `canBeSent` I would check an OPD number with an apostrophe, which names the hospital number, and a hospital number with one, whose detail stays empty. For the new patient, the useful cases are all three values, an empty sex between the other two, an empty date mask, and no values at all, where the detail must be empty.

What other code would notice is limited to `detail` being filled in these messages. Anything that compares whole messages or writes out their details would see the additional lines, which is the point of the change. `master_search.cpp` only uses the boolean from `Proc_AdmitNewRecord`, and the answers that decide it are evaluated as before. The details are built from strings already in memory, so no further question goes to the database.

@@ -5,6 +5,8 @@
  * beforeShowing callback leaves the search just before the form appears. A number read back from
  * the database passes canBeSent first, so one the desk cannot send is told to the clerk and
  * nothing is opened. The namesake kept in duplicateLedBackTo is cleared once the search is left.
+ * What a message is about and its text leaves out stands in its detail: the numbers of the patient
+ * and the open visit, or what the search holds of a new patient.
  */
 #include "search/patient_opener.h"
 
@@ -12,12 +14,54 @@
 #include "data/procedures/checks.h"
 #include "ui/window.h"
 
+#include <string>
+#include <vector>
+
 namespace opd::search {
 
 namespace {
 
 // Passed as the AdmissionNumber of every new visit and every new patient opened here.
 constexpr const char* toBeGenerated = "(TO BE GENERATED)";
+
+// One line of a message's detail, such as "OPD no.: 123"; empty where there is no value to name.
+std::string detailLine(const char* label, const std::string& value) {
+    if (text::isBlank(value))
+        return {};
+    return std::string{label} + ": " + text::trimmed(value);
+}
+
+// The lines below each other, without the empty ones. With none left the detail is empty, and the box shows its text
+// alone.
+std::string detailOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> filled;
+    for (const std::string& line : lines)
+        if (!line.empty())
+            filled.push_back(line);
+    return text::joined(filled, "\r\n");
+}
+
+// Whom a message is about, and which visit, where its text does not name that already.
+std::string detailOfVisit(const std::string& hospNum, const std::string& opdNumber = {}) {
+    return detailOf({detailLine("Hospital no.", hospNum), detailLine("OPD no.", opdNumber)});
+}
+
+// The sex as the clerk reads it. Only "M" and "F" choose one in the form, so nothing else is named.
+std::string sexInWords(const std::string& sex) {
+    if (sex == "M")
+        return "Male";
+    if (sex == "F")
+        return "Female";
+    return {};
+}
+
+// What the form of a new patient would begin with. An empty date may still hold the slashes of its mask, so a birth
+// date counts from its first digit on; an incomplete one is shown as it was typed.
+std::string detailOfNewPatient(const PatientOpener::NewPatient& patient) {
+    const bool hasBirthDate = patient.birthDate.find_first_of("0123456789") != std::string::npos;
+    return detailOf({detailLine("Last name", patient.lastName), detailLine("Sex", sexInWords(patient.sex)),
+                     detailLine("Birth date", hasBirthDate ? patient.birthDate : "")});
+}
 
 } // namespace
 
@@ -36,10 +80,13 @@
     // the caller then opens nothing.
     if (ado::isSendable(number))
         return true;
+    // Whoever corrects an OPD number must know whose it is. A hospital number says so itself.
+    const std::string& hospNum = m_session.globals.gSelectedHospNum;
     m_session.desktop.ask({.text = std::string{"The "} + kind + " " + number +
                                    " holds an apostrophe, and this desk cannot open such a number. Please have it "
                                    "corrected where it was given out; the patient can be opened then.",
-                           .icon = ui::Icon::Exclamation});
+                           .icon = ui::Icon::Exclamation,
+                           .detail = number == hospNum ? "" : detailOfVisit(hospNum)});
     return false;
 }
 
@@ -57,14 +104,18 @@
     // search window is unloaded without opening anything.
     if (!m_session.globals.isAllowCreateNewIDnum) {
         m_session.desktop.ask({.text = "The Patient is currently registered with an OPD number '" + openVisitNumber +
-                                       "'. Please use the current account. "});
+                                       "'. Please use the current account. ",
+                               .detail = detailOfVisit(m_session.globals.gSelectedHospNum)});
         m_window.unload();
         return;
     }
     // Yes opens a new visit modeless, so this returns as soon as the form is shown; any other
-    // answer edits the visit that is still open.
-    if (m_session.desktop.ask({.text = "The Patient is still registered! Do you want to register new OPD Number?",
-                               .buttons = ui::Buttons::YesNo}) == ui::Answer::Yes)
+    // answer edits the visit that is still open. The detail names the patient and that visit, so that
+    // a wrong pick is noticed here.
+    const ui::Message question{.text = "The Patient is still registered! Do you want to register new OPD Number?",
+                               .buttons = ui::Buttons::YesNo,
+                               .detail = detailOfVisit(m_session.globals.gSelectedHospNum, openVisitNumber)};
+    if (m_session.desktop.ask(question) == ui::Answer::Yes)
         openNewVisit(Showing::Modeless);
     else
         openVisit(openVisitNumber);
@@ -99,6 +150,7 @@
 }
 
 bool PatientOpener::Proc_AdmitNewRecord(const NewPatient& patient, const std::string& noMatch) {
+    // The detail repeats what the new patient would be opened with, to be compared with the list.
     const ui::Message question{
         .text = "There is at least one record that matches your search criteria.\r\nYou can choose to use that "
                 "registration by double-click on the person's name on the list.\r\nAre you sure you want to create a "
@@ -106,7 +158,8 @@
         .caption = "Verification",
         .buttons = ui::Buttons::YesNoCancel,
         .icon = ui::Icon::Exclamation,
-        .defaultAnswer = ui::Answer::Cancel};
+        .defaultAnswer = ui::Answer::Cancel,
+        .detail = detailOfNewPatient(patient)};
     // With noMatch empty, somebody did match, so only Yes goes on and No or Cancel returns false.
     // When noMatch is given, nobody is asked.
     if (noMatch.empty() && m_session.desktop.ask(question) != ui::Answer::Yes)
